The form stand-in in the single-table data module tests cannot claim that it is still loading, and it cannot supply the user's own default values. Both operations fall back to the host interface's harmless defaults, so the module's use of them goes unchecked. Let a test switch the loading state and name user defaults, with today's behaviour when it does neither. Add cases showing that user defaults fill a new record, leave an edited record alone, are saved unless typed over, and that scrolling while the form loads colours no record until loading ends.

SingleHost plays the form for the single-table data module, and each test steers it through plain members. UsesColorManagement simply returns colours, and UserDefinedFields returns udfDefinitions for kind "Z01" and mode "N". A test sets a member, drives the module and looks at the outcome. That works well, but only for the host operations that SingleHost overrides.

Three operations of TSingleModuleHost have no such member, and two of them, IsLoading and ApplyUserDefaults, are the ones wanted here. IsLoading tells the module that the form is still being built or filled, and its default answer is false. ApplyUserDefaults lets the form write the user's own default values into a dataset, and its default body is empty. With those defaults in force, the module could ignore either operation and no test using this host would notice.

Both matter in daily use. While a form fills, the cursor moves through records that nobody is looking at yet, and evaluating colour conditions for each of them is wasted work. User defaults matter for a different reason: if they fail to reach a new record the user types the same values again, and if they reach a changed record they overwrite stored data.

I follow the existing pattern rather than write a second host class. A bool named loading, false at the start, is returned by IsLoading. A list of field and value pairs named userDefaults, empty at the start, is what ApplyUserDefaults writes. A test that touches neither gets the same answers as today, because false and an empty loop match the interface's own defaults.

I considered a plain counter for ApplyUserDefaults, like the ones that record the colour calls. A counter would only prove that the module called the host. Writing real values proves more, namely that the call comes while the dataset accepts assignments and that the values are still in the record after append returns. It also shows that the dataset handed over is the one the user is adding to, since the test reads the values back from cdsMain.

The pairs are written with fieldByName, not findField. fieldByName raises an error for a name the dataset lacks, so a misspelt field in a test makes that test fail instead of quietly setting nothing. A list also keeps the order of assignment, which a hash would not.

The first case sets the defaults "9102" for MB003 and "自设分录" for MB019 and appends in form state 2, the adding state. With the host as it stands there is no way to supply those values, so MB003 would read "" after the append. With the new member, MB003 should read "9102" and MB019 "自设分录", while MB002 has no default and stays "".

The same case then moves to form state 1, locates the setting "5102" and puts it into edit while the defaults are still set. MB019 must read what it read before the edit. I compare with the text taken from the record itself instead of a literal, so the check does not depend on what the demo data holds there. Finally the defaults are cleared, and another append must leave MB003 empty, which shows that the values came from the host and were not remembered by the module.

The second case follows defaults through a save. MB003 gets the default "9101" and is left alone, while MB019 gets "自设分录" and is then typed over with "退料分录". To see what was saved I use the carried values, since the module keeps the last saved text of a carry field followed by one blank. CarryValue should therefore give "9101 " for MB003 and "退料分录 " for MB019.

That record needs its key fields filled by hand, because the shared helper for a new setting probably also assigns MB003 and would hide the default. I use the values D2, 5202 and 5 for the three keys. The server should accept them on a fresh database, as long as that key is not already in the demo data.

I deliberately do not pin which value wins when a start value, a carried value and a user default all name the same field. The header comments give no order for them, and a test that fixed one would be stating a guess. For the same reason the save case stops after reading the carried values and does not append again.

The third case is about loading. Colour management is switched on before the connect, the recorded keys are cleared, and loading is set to true. Moving to record 3 and then to record 4 must record no key. If the module ignored the loading state, those two moves would leave D2-5201 and D3-5301 in colouredKeys, assuming the default order of the demo settings. After loading goes back to false, a move to record 3 must end with D2-5201, so the case also proves that colouring resumes.

I check colouredKeys and leave colourResets out. The interface promises that scrolling while loading does not re-evaluate the colour conditions, and it says nothing about whether the colour components are reset meanwhile. I also set loading only after the connect, because whether the colour dataset opens while the form is loading is a separate question that this case should not depend on.

The comment at the top names the subjects these tests cover, so it gains the user's own defaults and the loading form. The rest of the work is additive: the existing cases keep their checks, and the new members start in the state that leaves those cases as they are.

@@ -1,8 +1,9 @@
 // The single-table data module against the application server on a fresh
-// demo database: sorting by clicked columns, carried and start values,
-// auto-numbering, data rights before a save, refused saves in the alert
-// log, the selection column, combo texts, colours of the current record and
-// computed user-defined fields.
+// demo database: sorting by clicked columns, carried and start values, the
+// user's own defaults, auto-numbering, data rights before a save, refused
+// saves in the alert log, the selection column, combo texts, colours of the
+// current record (none while the form loads) and computed user-defined
+// fields.
 
 #include "DataModuleFixture.h"
 
@@ -47,6 +48,12 @@
     QHash<QString, QStringList> combos;
     // Handed out only for kind "Z01" and mode "N"; any other pair gets an empty set.
     TUDFFields udfDefinitions;
+    // Answer of IsLoading; a test switches it on to scroll as a form does while it is being
+    // filled.
+    bool loading = false;
+    // The user's own default values as field name and text, written in this order whenever the
+    // module asks for them.
+    QList<std::pair<QString, QString>> userDefaults;
 
     void ShowErrorBox(const QString& text) override { errorBoxes << text; }
     bool IsRecordSelected(const qx::Bookmark& record) const override { return selected.contains(record); }
@@ -57,6 +64,7 @@
         if (!combos.contains(name)) return std::nullopt;
         return combos.value(name);
     }
+    bool IsLoading() const override { return loading; }
     bool UsesColorManagement() const override { return colours; }
     void ResetColorComponents() override { ++colourResets; }
     void ApplyColorConditionForRecord() override { ++recordConditions; }
@@ -65,6 +73,11 @@
     {
         // Keeps "MB001-MB002" of the colour set's current record, for example "D2-5201".
         colouredKeys << colour.findField("MB001")->asString() + '-' + colour.findField("MB002")->asString();
+    }
+    void ApplyUserDefaults(ClientDataSet& dataSet) override
+    {
+        // fieldByName raises for an unknown name, so a misspelt default fails its test.
+        for (const auto& [name, value] : userDefaults) dataSet.fieldByName(name)->setAsString(value);
     }
     TUDFFields UserDefinedFields(const QString& kind, const QString& mode) override
     {
@@ -292,6 +305,53 @@
     EXPECT_EQ(s(session.f("MB003").asString()), "9102");
     EXPECT_EQ(s(session.f("MB048").asString()), "2");
     session.dm->cdsMain->cancel();
+}
+
+TEST_F(SingleModule, UserDefaultsFillNewRecordsOnly)
+{
+    SingleSession session;
+    ASSERT_TRUE(session.connect());
+    session.host.userDefaults = {{"MB003", "9102"}, {"MB019", "自设分录"}};
+    session.host.formState = 2;
+    session.dm->cdsMain->append();
+    EXPECT_EQ(s(session.f("MB003").asString()), "9102");
+    EXPECT_EQ(s(session.f("MB019").asString()), "自设分录");
+    EXPECT_EQ(s(session.f("MB002").asString()), "");  // no default names it
+    session.dm->cdsMain->cancel();
+
+    // An existing record keeps its own text when it is changed.
+    session.host.formState = 1;
+    ASSERT_TRUE(session.dm->cdsMain->locate("MB002", qx::Variant("5102")));
+    const QString stored = session.f("MB019").asString();
+    session.dm->cdsMain->edit();
+    EXPECT_EQ(s(session.f("MB019").asString()), s(stored));
+    session.dm->cdsMain->cancel();
+
+    // The values come from the host each time; the module does not keep them.
+    session.host.userDefaults.clear();
+    session.host.formState = 2;
+    session.dm->cdsMain->append();
+    EXPECT_EQ(s(session.f("MB003").asString()), "");
+    session.dm->cdsMain->cancel();
+}
+
+TEST_F(SingleModule, UserDefaultsAreSavedUnlessTypedOver)
+{
+    SingleSession session;
+    ASSERT_TRUE(session.connect());
+    // The carried values tell which texts were saved.
+    session.dm->SetCarryFields({"MB003", "MB019"});
+    session.host.userDefaults = {{"MB003", "9101"}, {"MB019", "自设分录"}};
+    session.host.formState = 2;
+    session.dm->cdsMain->append();
+    session.f("MB001").setAsString("D2");
+    session.f("MB002").setAsString("5202");
+    session.f("MB020").setAsString("5");
+    // MB003 is left to its default; MB019 is typed over.
+    session.f("MB019").setAsString("退料分录");
+    ASSERT_TRUE(session.dm->ApplyDataSet(session.dm->cdsMain));
+    EXPECT_EQ(s(session.dm->CarryValue("MB003")), "9101 ");
+    EXPECT_EQ(s(session.dm->CarryValue("MB019")), "退料分录 ");
 }
 
 TEST_F(SingleModule, AutoNumberingTakesTheLastKeyField)
@@ -621,6 +681,27 @@
     EXPECT_EQ(session.host.colouredKeys.size(), applied);
 }
 
+TEST_F(SingleModule, ScrollingWhileTheFormLoadsColoursNothing)
+{
+    SingleSession session;
+    session.host.colours = true;
+    ASSERT_TRUE(session.connect());
+    ASSERT_TRUE(session.dm->cdsMainColor->isActive());
+    session.host.colouredKeys.clear();
+
+    // Colour management stays on; only the loading state holds the colours back.
+    session.host.loading = true;
+    session.dm->cdsMain->setRecNo(3);
+    session.dm->cdsMain->setRecNo(4);
+    EXPECT_TRUE(session.host.colouredKeys.isEmpty()) << s(session.host.colouredKeys.join(' '));
+
+    // Once the form is loaded, the next scroll colours its record again.
+    session.host.loading = false;
+    session.dm->cdsMain->setRecNo(3);
+    ASSERT_FALSE(session.host.colouredKeys.isEmpty());
+    EXPECT_EQ(s(session.host.colouredKeys.last()), "D2-5201");
+}
+
 TEST_F(SingleModule, SavingReappliesTheColourConditions)
 {
     SingleSession session;
